Opening the manual takes no account of the window that help was asked from. It can come up over the dialog whose options it explains, so the user has to drag it aside before reading and working together. When the help window opens for the first time, it should sit beside the asking window, or cover as little of it as the screen allows. When it is closed and opened again, it should move aside if it overlaps the asking window and fits next to it, and otherwise keep its place. A manual that is already open should stay where it is.

ShowHelpTopic creates the help window if there is none, lends it to a modal dialog, adjusts its stay-on-top flag, loads the page, then shows, raises and activates it. Nothing in that sequence decides where the window goes. The position of a new help window is left to the desktop, which is free to put it on top of the window the user was looking at. Because the manual is also raised, whatever it overlaps is hidden.

This matters most for the dialogs. The save, animation export and record-to-file windows all open their own help topics, and their users want to read about an option while looking at it. A modal dialog has a further problem on the first request. MoveTo reads the geometry and sets it again after changing the parent, and for a window that has never been shown that geometry probably still has its origin at (0, 0). Setting it explicitly turns a position nobody chose into a requested one, so the manual probably lands in the corner of the primary screen, wherever the dialog is.

The placement belongs in ShowHelpTopic, because that is where the asking window is still known. I take QApplication::activeWindow(), which covers F1, a Help button and a menu entry without any caller passing more than it does now. If no window is active, I fall back to the active modal widget, since a dialog may be up before the desktop has activated it. With neither, there is nothing to sit beside, and the position stays as it is today. Doing this in the HelpWindow constructor would be weaker: it would run only on creation, and before the lending to a modal dialog, which sets the geometry again.

The rule for the side is short. If the manual fits in the space to the right of the asking window, it goes there. If it does not, it goes to whichever side has more space, with the right winning a tie. The horizontal position is then clamped to the screen, so a manual that does not fit beside the window is pushed against the screen edge and covers as little as possible. Vertically it lines up with the top of the asking window, moved up if its lower edge would otherwise leave the screen. I use the available geometry, so a taskbar is not counted as free space.

Take a screen with an available area of 1920 by 1040 at the origin, a manual of 800 by 600, and a dialog whose frame is 500 by 430 at (300, 200), with a title bar of 30 pixels. Under the present lines the first position is the desktop's choice, or probably the corner if the dialog is modal. Under the new lines the dialog's right edge is column 799, which leaves 1120 columns to its right, so the manual moves to (800, 200) and touches the dialog without covering it. If the same dialog stands at (900, 200), only 520 columns remain on the right against 900 on the left, and the manual goes to (100, 200).

Frame size needs some care. Before the help window is first shown it has no frame, so its own frameGeometry() would leave out the title bar. I add the difference between the asking window's frame and its client size instead, which is a fair estimate because both windows belong to the same desktop. That makes the example manual 630 pixels high when the lower edge is checked. A frameless asking window gives an estimate that is slightly too small, and the cost of that is a few pixels.

Reopening has to respect a place the user has chosen. If the closed manual does not overlap the asking window, it comes back where it was. If it does overlap, it moves only when one side has enough space for its full width. So over a maximised main window, where neither side has space, the first opening puts the example manual at the right edge, at column 1120, and later openings keep the place the user gave it. Without that second condition, each reopening over a maximised window would undo the user's choice.

A manual that is already open must not jump, so I read isVisible() before anything else touches the window. The order matters because setWindowFlag hides a visible window, and a check made after KeepAboveWindowsOnTop could mistake an open manual for a closed one. A minimised window still counts as visible in Qt, so restoring it does not move it either. The move itself comes after the lending and the flag change and before show(), so the window appears in its final place. I also skip the case where the asking window is the help window itself.

For the screen I go through windowHandle() and fall back to the primary screen when there is no handle. QWidget::screen() would be shorter, but it needs Qt 5.14, and I would still have to check which version the program builds against. The rest is plain QRect arithmetic, where right() and bottom() are the last column and row inside the rectangle, hence the additions of one.

A test should open a small dialog with a known position, ask for help, and check that the two frames do not intersect when the screen has space. It should then move the manual clear of the dialog, close it, ask again and expect the same position, and do the same after overlapping them, this time expecting the manual to move aside. A last case should ask for another topic while the manual is open and overlapping, and check that its position is unchanged. Test platforms may have small screens, so the sizes should be derived from the available geometry.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 namespace mottler {
 namespace {
@@ -21,6 +24,21 @@
     window->setParent(parent, Qt::Window);
     window->setGeometry(geometry);
     window->setVisible(shown);
+}
+
+/// The window that help is asked from: the active one, or else the modal dialog, which may
+/// be up before the desktop has activated it. Null when there is neither.
+const QWidget* AskingWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active : QApplication::activeModalWidget();
+}
+
+/// The usable area (without taskbars) of the screen that shows `window`.
+QRect ScreenAreaOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen =
+        handle != nullptr ? handle->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry();
 }
 
 /// Gives the help window back to the program when the modal dialog it was lent to closes,
@@ -80,6 +98,27 @@
     std::function<HelpContext()> context;
 };
 
+// The manual is read along with the window it explains, so it opens beside that window: on
+// the right if it fits there, else on the side with more room, as far out as the screen
+// allows. When it is opened again it keeps the place the user gave it, unless it overlaps
+// the asking window and there is room for it on one side.
+void PlaceBeside(HelpWindow* window, const QWidget* asker, bool firstTime) {
+    const QRect asking = asker->frameGeometry();
+    const QRect screen = ScreenAreaOf(asker);
+    // A window that was never shown has no frame yet: the asking window's is as wide.
+    const QSize size = window->size() + asking.size() - asker->size();
+    const int roomLeft = asking.left() - screen.left();
+    const int roomRight = screen.right() - asking.right();
+    if (!firstTime && (!window->frameGeometry().intersects(asking) ||
+                       size.width() > qMax(roomLeft, roomRight)))
+        return;
+    const bool onRight = size.width() <= roomRight || roomRight >= roomLeft;
+    const int x = onRight ? qMin(asking.right() + 1, screen.right() + 1 - size.width())
+                          : asking.left() - size.width();
+    const int y = qMin(asking.top(), screen.bottom() + 1 - size.height());
+    window->move(qMax(screen.left(), x), qMax(screen.top(), y));
+}
+
 // Windows that stay on top (the zoom window, the full-size view) would hide the manual that
 // was asked for over them: it stays on top too while one of them is shown.
 void KeepAboveWindowsOnTop(HelpWindow* window) {
@@ -95,11 +134,17 @@
 
 void ShowHelpTopic(HelpContext context) {
     QPointer<HelpWindow>& window = TheHelpWindow();
-    if (window.isNull())
+    const QWidget* asker = AskingWindow();
+    const bool firstTime = window.isNull();
+    if (firstTime)
         window = new HelpWindow;
+    // Asked before the window flags change, which hides an open window for a moment.
+    const bool opening = !window->isVisible();
     LendToModalDialog(window);
     KeepAboveWindowsOnTop(window);
     window->ShowTopic(context);
+    if (opening && asker != nullptr && asker != window.data())
+        PlaceBeside(window, asker, firstTime);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
